When a parameter is changed in the parametric preview and the new value's text does not fit the parameter text element, the parameter takes the new value while the drawing keeps showing the old one. This happens both for a picked parameter text and for a completed key-in. A parameter's value and its text should change together or not at all, and a refused change should leave no new record behind. Undoing a picked parameter should also give back the value the parameter really had, not the rounded number its text displays. Otherwise the recomputation works with values the user cannot see.

A parameter change has three parts: an entry in the update list, the new characters in the text element, and the new value in the parametric library. Both parameter functions make sure of the first part, because a change that `C_fkpd_udadd` refuses is not made. Neither of them checks the second. `modify_text` returns the status of `C_cptxt_modtxt`, which is 1 with nothing written when the text does not fit the element's room, and both callers drop that result.

Take a parameter with value 50 whose text element reads "50" and has room for four characters, and suppose the user picks it and keys 12345678.25. Today `PARTS_POP_select_parm` records the change, `modify_text` fails without a word, and `C_pdu_prmval(2, name, &v)` sets the parameter to 12345678.25. The drawing still reads 50. `PARTS_POP_keyed_value` reaches the same state by another order: it exchanges the value first, then writes a "%.6g" text, highlights the parameter text and returns 1 whether or not the characters went in.

The pick path has a second weakness in the same few lines. It takes the old value for the record by parsing the old text with `C_fkpd_asignval`. A text written with "%.6g" holds only six significant digits, so a parameter of 1234567.8 reads "1.23457e+06". If that text parses as a number, the recorded old value is 1234570, and an undo restores that instead of 1234567.8. If it does not parse, `oldv` probably stays at its initial 0. The key-in path avoids this already, because `C_pdu_prmval` in mode 3 exchanges the value and hands back the one the parameter had.

I therefore use the mode 3 exchange in the pick path too. It gives the exact old value for the record, and a second exchange with the same variable puts that value back if a later step fails. It also answers a negative number for an unknown name. Today such a pick would rewrite the text and record it although no parameter takes the value; with the exchange first, that change is not made either.

The order in the pick path becomes exchange, record, write. If the record is refused or the text is not written, the value goes back and the highlight comes off, which is how the refused record is treated now. If the record was added but the text failed, I delete that entry with `C_fkpd_uddel`. Otherwise the next pick would find an entry for the element and treat the pick as an undo of something that never happened. With the first example, the parameter is 50 afterwards, the text reads 50 and the list has no entry for it.

In the key-in path I have to be careful about which entry I delete. `C_fkpd_udix` may show that the parameter was recorded by an earlier change, and that entry must survive, because it holds the value from before the first change. So I keep the number of the entry this call added, -1 when there is none, and delete only that one. A parameter changed from 50 to 60 and then refused at a longer value goes back to 60 and can still be undone to 50. The function returns 0, as it does when recording is refused, and leaves `s->pending` alone, so a pending parameter can simply be given another value. The window code compares the result only with 2, so 0 needs nothing new there.

I considered cutting the text to the room the element has, but a cut number is a different number, which is worse than refusing it. I also considered asking for the room beforehand, but the library already answers that question by refusing the write. A parameter that no text shows has nothing to fit and still takes its value as before.

A test should use a parameter text with little room and check value, text and list count after a refused pick and a refused key-in. It should repeat the key-in case with an earlier change already recorded and check that its entry remains. One more case should pick a parameter of 1234567.8 shown as "1.23457e+06", change it, pick it again and expect 1234567.8 back.

@@ -6,8 +6,10 @@
 //
 // Every change is recorded in the parametric library's update list with what it
 // replaced, so a second pick undoes it and the end of the preview restores whatever is
-// still listed. The redisplay takes an element off the area before it changes and
-// draws it after, on the undo as on the change. The search for a flagged problem looks
+// still listed. A parameter's value and its text change together: when the text cannot
+// be written, the value is not taken either. The redisplay takes an element off the
+// area before it changes and draws it after, on the undo as on the change. The search
+// for a flagged problem looks
 // at each of the six flags at most once, so a recomputation that reports problems but
 // flags none ends like one without problems shown.
 #include <cmath>
@@ -48,7 +50,8 @@
 }
 
 // The utility library's text calls: the text of a text element and its length (0, or
-// 1 when it is none), and a text written into it.
+// 1 when it is none), and a text written into it (0, or 1 when it does not fit or there
+// is no text element: nothing is written then).
 int32_t break_text(const int32_t* e, char* out, int32_t* len) {
   int32_t record[2] = {0, 0}, c = 0, st = 1;  // the text record: type and code
   double layout[16] = {};
@@ -277,16 +280,20 @@
   DLM_pop_ChgDrawActive(window, area);
   char old[257] = {};
   int32_t olen = 0;
-  double oldv = 0;
   break_text(m2, old, &olen);
-  C_fkpd_asignval(old, olen, &oldv);
-  if (C_fkpd_udadd(2, text, idx, oldv, old, olen) >= 0) {
+  double oldv = v;
+  const bool known = C_pdu_prmval(3, name, &oldv) >= 0;  // oldv: the value the parameter had
+  const int32_t added = known ? C_fkpd_udadd(2, text, idx, oldv, old, olen) : -1;
+  bool made = false;
+  if (added >= 0) {
     redisplay(1, m2);
-    modify_text(3, m2, static_cast<int32_t>(std::strlen(keyed)), keyed);
-    C_pdu_prmval(2, name, &v);
+    made = modify_text(3, m2, static_cast<int32_t>(std::strlen(keyed)), keyed) == 0;
     redisplay(0, m2);
-  } else {
-    C_pdu_brtset(1, text);  // not recorded: not made
+    if (!made) C_fkpd_uddel(added);
+  }
+  if (!made) {  // unknown, not recorded or its text not written: the old value back
+    if (known) C_pdu_prmval(3, name, &oldv);
+    C_pdu_brtset(1, text);
   }
   list_brt(list_window, 0, idx);
   DLM_pop_ChgDrawActive(0, 0);
@@ -324,8 +331,9 @@
   double v = value;
   const int32_t at = C_pdu_prmval(3, name, &v);  // v: the value the parameter had
   if (at < 0) return 0;
+  int32_t added = -1;  // the entry of this change, -1 when an earlier one recorded it
   if (C_fkpd_udix(at) < 0) {
-    const int32_t added = shown ? C_fkpd_udadd(2, ptext, at, v, old, olen) : C_fkpd_udadd(3, nullptr, at, v, "    ", 4);
+    added = shown ? C_fkpd_udadd(2, ptext, at, v, old, olen) : C_fkpd_udadd(3, nullptr, at, v, "    ", 4);
     if (added < 0) {
       C_pdu_prmval(3, name, &v);  // not recorded: the old value back
       return 0;
@@ -335,9 +343,14 @@
     char vt[64];
     std::snprintf(vt, sizeof vt, "%.6g", value);
     redisplay(1, m2);
-    modify_text(3, m2, static_cast<int32_t>(std::strlen(vt)), vt);
-    C_pdu_brtset(2, ptext);
+    const bool written = modify_text(3, m2, static_cast<int32_t>(std::strlen(vt)), vt) == 0;
+    if (written) C_pdu_brtset(2, ptext);
     redisplay(0, m2);
+    if (!written) {  // the old value back; an entry of an earlier change stays
+      if (added >= 0) C_fkpd_uddel(added);
+      C_pdu_prmval(3, name, &v);
+      return 0;
+    }
   }
   s->pending = false;
   list_brt(s->list_window, 0, at);
